When a channel is prepared again, for example after a device restart, part of its last run survives. If the block size is unchanged, the buffer keeps the audio of its last block. A key copy that was still running out keeps its remaining hold, and the main level and peak meters keep their last readings, although the detector level is already zeroed. Preparing a channel should leave it at rest whatever the block size: a silent buffer, no key hold left, and the detector, main and peak levels at zero. The focus and crowd dips should stay untouched.

prepare() is the point where a channel starts over, and most of it already behaves that way: the delay lines are filled with zeros, delayWritePos returns to 0, the steady feeds are marked invalid and the detector filters are designed afresh. Three pieces of state do not follow. The buffer is cleared only inside the branch that resizes it, audio.keyHold is not touched next to the other callback state, and detectorLevel is the one measured level stored as 0 beside the filter design, while mainLevel, peakLeft, peakRight and peak are not reset there.

The buffer case depends on the arguments, which makes it the most awkward. Suppose the channel has been running with a block of 512 and the first sample on the left is 0.5. A call with block 256 takes the branch, resizes and clears, so that sample becomes 0. A call with block 512 skips the branch, so the 0.5 stays. The same operation therefore gives a silent buffer or an old one, depending on whether the device happens to come back with the same block size. With the new lines both calls end with 0.

I keep the size test around setSize() alone, because reallocating when nothing has changed has no purpose, and move clear() and takeBufferSides() out of the branch. When the size already matches, the storage is not replaced, so audio.left and audio.right receive the same addresses they had. Taking them again is still necessary, and the order matters. getWritePointer() marks the buffer as possibly non-silent, while clear() marks it as silent. The callback writes through the raw pointers, which the buffer cannot notice. If I cleared without taking the sides again, the buffer would go on believing it is silent, and the clear() in the next prepare() would be skipped with audio still in it.

For keyHold the fix is a plain reset next to delayWritePos. The header describes it as the number of samples the key copy goes on after `keyed` clears, and it also says that prepare() resets the key hold, so the present lines fall short of the documented contract. With keyHold at 300 when the device stops, the value is still 300 after prepare() today, and the hold would probably carry on into the new run. With the new line it is 0, which is also its initial value in a fresh record. A channel that is still keyed keeps its `keyed` flag, since I do not touch that setting, and the callback probably renews the hold from it.

The levels are the visible part. If peak is 0.8 and mainLevel is 0.3 when audio stops, both keep those values through prepare() now, while detectorLevel goes to 0. Afterwards all five are 0. A running channel would soon publish new values anyway, but one that the callback no longer runs after the restart could probably show the old reading for much longer. Starting from zero is right in both cases, because no sound has passed since the restart.

I put the five stores into one small file-local function that loops over the atomics, instead of writing four more statements beside detectorLevel. The group then has a name and a comment that says what belongs to it. It is a free function, because a new member would need a declaration in the class, and the fields it writes are public. The plain store() matches how detectorLevel is written today. A view that takes a peak at the same moment gets either the old value or 0, and both are harmless.

focusDipDb and crowdDb are also published by the audio thread, and resetting them with the rest is tempting. I leave them alone on purpose. They are positions of a control in dB, not measurements of a signal, and the crowd mode called hold is defined as the mics staying where they are. Zeroing the dip could contradict that if the processing relies on the value, which would still have to be checked. The comment on the function records this, so that nobody adds them later for completeness.

Threading does not become harder. prepare() is documented to run while the audio callback does not, so clearing the buffer and writing keyHold cannot race with the audio thread. The extra cost is one clear of two channels of blockSize samples per prepare(), which is small next to filling the two delay lines once those exist.

The comment at the top of the file says that each resize is followed by taking the side pointers again. That would now tell only half of the rule, since a clear needs the same step, so I extend it and add the buffer, key hold and levels to what prepare() restarts.

A test should prepare a channel at 48000 and 512, write 0.5 through audio.left, set audio.keyHold to 300 and store non-zero values in the five levels. After a second prepare() with the same arguments it should find silence in the buffer, 0 in keyHold and 0 in each level. It should then write through audio.left again and prepare a third time, because that step too catches a clear() skipped for a wrong silence mark. A last check can store -6 in crowdDb and focusDipDb and expect both to survive.

@@ -1,9 +1,11 @@
 /*
  * Sets up a channel's settings and processing state before audio runs. The constructor and
  * resetSettings() establish the defaults, while prepare() fits the buffer to the block size and
- * restarts delay lines, gain ramps, detector filters and insert chain. The raw side pointers held
- * in the audio state depend on the buffer's storage, so each resize here is followed by taking
- * them again.
+ * brings the channel to rest: it silences the buffer and the delay lines, ends the key hold,
+ * zeroes the measured levels, and restarts gain ramps, detector filters and insert chain. The raw
+ * side pointers held in the audio state depend on the buffer's storage, and writes through them
+ * go unnoticed by the buffer's own silence mark, so each resize or clear here is followed by
+ * taking them again.
  */
 #include "engine/Channel.h"
 
@@ -13,6 +15,23 @@
 
 namespace cindral
 {
+namespace
+{
+/** Zeroes the signal levels the audio thread measures and publishes, so that a
+    channel prepared again shows nothing of its last run. The focus and crowd
+    dips are published too but are left alone: they are positions of a control,
+    not measurements of a signal, and a held crowd mic stays where it is. */
+void zeroMeasuredLevels (Channel& channel) noexcept
+{
+    for (auto* level : { &channel.detectorLevel,
+                         &channel.mainLevel,
+                         &channel.peakLeft,
+                         &channel.peakRight,
+                         &channel.peak })
+        level->store (0.0f);
+}
+} // namespace
+
 Channel::Channel (int n)
     : index (n),
       name ("Input " + juce::String (n + 1)),
@@ -90,16 +109,21 @@
     blockSize = juce::jmax (1, block);
 
     if (buffer.getNumChannels() != 2 || buffer.getNumSamples() != blockSize)
-    {
         buffer.setSize (2, blockSize);
-        buffer.clear();
-        takeBufferSides();
-    }
+
+    // Silenced at an unchanged size too, or the last block of the previous run would stay in it.
+    // The sides are taken after the clear, as in the constructor: the callback writes through
+    // them unseen by the buffer, and one still marked silent would skip the clear next time.
+    buffer.clear();
+    takeBufferSides();
 
     // Lines not yet sized by ensureLatencyLines() are empty, and filling them does nothing.
     std::fill (audio.delayLeft.begin(), audio.delayLeft.end(), 0.0f);
     std::fill (audio.delayRight.begin(), audio.delayRight.end(), 0.0f);
     audio.delayWritePos = 0;
+    // A key copy that was still running out when audio stopped does not go on into the new run;
+    // `keyed` itself is a setting and stays.
+    audio.keyHold = 0;
     audio.unwrittenRight = {};
     audio.steady.valid = false;   // the ramps restart below
 
@@ -125,7 +149,7 @@
     // 3600 instead of 4000. Designing also clears each filter's history.
     audio.highPass.designHighPass (sampleRate, juce::jmin (0.45 * sampleRate, 200.0));
     audio.lowPass.designLowPass (sampleRate, juce::jmin (0.45 * sampleRate, 4000.0));
-    detectorLevel.store (0.0f);
+    zeroMeasuredLevels (*this);
 
     chain.prepare (sampleRate, blockSize);
 }
